When the user declines writing to the PLC, the program still tells them that the transfer failed, as if something had gone wrong with the unit. A declined write should end without a failure message, so that users can trust the message when a write really fails.

WriteToPlc treats Done separately, then asks whether Written() holds anything, and presumably leaves every other outcome to ShowTransferEnded. That helper's comment knows only two endings, stopped by the user or failed, and its first test is for Stopped, so Cancelled falls on the failure side. But Cancelled is what the session returns when the user declines the transfer. The person who has just answered No is therefore told of a failure. The desktop command ignores the result of WriteToPlc, so nothing there corrects that impression.

I return straight after Download when the result is Cancelled, before Written() is consulted, because a declined write has changed nothing in the PLC. Silencing Cancelled inside ShowTransferEnded would be shorter, but the read path probably uses the helper too. There the user makes the choice in an earlier step, so a Cancelled from Upload more likely means that no data came, which still deserves a message. The helper would also go quiet when there is no session at all. The present conditional expression turns a null comm into Cancelled as well, so I split that case off first and keep its failure message. After that, comm is known to be non-null and the later Written() check no longer needs to test it.

With a session present and the answer No, Download returns Cancelled and Written() is empty. Today that leads to the failure message; with the new lines no message comes from WriteToPlc, and the caller still receives Cancelled. With a result of Failed and DT 0-99 in Written(), the condition is true both before and after, so the partial-write branch is entered as it is now.

Cancelled can also mean that nothing was moved, for example with a protocol family the session does not drive. The contract defines only families 0 and 1, so I accept silence there, though it still has to be checked that no existing test expects the failure message after a declined write. A test should pin down three cases: a declining host gives Cancelled and no message from the document, a null session gives Cancelled with the failure message, and a failed write still reports its failure.

@@ -16,6 +16,7 @@
 namespace {
 
 // A transfer that ended without its data: stopped by the user, or failed.
+// A write the user declined is neither, and is not reported here.
 void ShowTransferEnded(const DocumentContext& context, TransferOutcome result)
 {
     if (result == TransferOutcome::Stopped)
@@ -54,12 +55,21 @@
     if (!m_host.EndEdit(true))
         return TransferOutcome::Cancelled;
     CTesknetComm* comm = m_context.comm;
-    const TransferOutcome result = comm ? comm->Download(m_aEditData) : TransferOutcome::Cancelled;
+    if (!comm) {
+        // Without a session nobody was asked: the missing write is a failure
+        // to the user, though nothing was moved.
+        ShowTransferEnded(m_context, TransferOutcome::Cancelled);
+        return TransferOutcome::Cancelled;
+    }
+    const TransferOutcome result = comm->Download(m_aEditData);
+    // The user's own No needs no message, and nothing reached the PLC.
+    if (result == TransferOutcome::Cancelled)
+        return result;
     if (result == TransferOutcome::Done) {
         ShowResourceMessage(m_context.messages, m_context.strings, res::IDS_WRITE_DONE, platform::MsgIcon::Information);
         return result;
     }
-    if (comm && !comm->Written().empty()) {
+    if (!comm->Written().empty()) {
         // What was written stays in the PLC: say so with the failure, and what
         // it was, down to the addresses the failed block had reached.
         std::string written;
